The allocator tests can make a caller-supplied pool refuse requests only through an all-or-nothing switch. No case has a pool that runs full, so blocks from the pool and blocks from the default pool are never live side by side for the same requester. That is the situation in which a free could go to the wrong owner. Let the counting test pool hold a limited number of live blocks, and cover ownership when it fills up, when it gets room again, and when blocks of both owners are freed in mixed order. The pool cases should not depend on their running order.

The counting test pool has one way to say no. PoolAllocate looks at bRefuse and returns null if it is set, and otherwise it counts the call and serves the request. A real pool behaves differently: it serves until it is full, refuses for a while, and serves again once something comes back. With a plain switch, a test has to flip the flag by hand at the right moment, which imitates the result of a full pool without the condition that causes it.

The interesting part for the allocator is the mixture. When a pool refuses, the block comes from the default pool, and the header has to name the supplier and not the pool that was asked. If that went wrong while only one block was live, little would be at stake. With several blocks from both suppliers live at once, a wrong owner sends a block to a free function that never handed it out.

I give TestPoolS a limit on the number of live blocks, iMaxLive, where 0 means no limit. PoolCreate builds the structure with new TestPoolS{}, so the field starts at zero and a pool that does not ask for a limit behaves as it does now. The field goes after tHead and bRefuse, because the pool id is cast back to the whole structure and tHead must stay the first member.

A limit on the total number of requests would be simpler, but such a pool would never recover, and recovery is half of what I want to pin down. A byte budget would be closer to a real arena, but PoolFree receives only the header and would need the block's size. Reading header fields at that moment would also assume that the allocator leaves them intact until the pool's free function runs, and I would rather not build a test helper on that.

The number of live blocks is already available as giPoolAllocs minus giPoolFrees. The refusal condition becomes bRefuse, or a positive iMaxLive with that difference at or above it. Since a refusal returns before ++giPoolAllocs, refused requests do not disturb the difference. This works as long as one counting pool exists at a time, and the comment on the field says so.

Those counters are globals, so a second case using the same pool would inherit whatever the first one left behind. The existing pool case probably compares them with absolute numbers, which would make the result depend on the order of the cases. I therefore let PoolCreate set all three counters to zero. The release count can still be read after the pool is gone, because nothing clears it until the next pool is created.

Take a limit of 2 and five requests of 10 bytes. Under the present PoolAllocate, with bRefuse false, the third request passes the only check and is served by the pool, as are the fourth and fifth. With the limit, the first two requests see differences of 0 and 1 and are served. The third sees 2 - 0, which is not below 2, so it gets null and the allocator falls back. The new case expects the pool as owner of blocks 0 and 1, the default pool as owner of blocks 2 to 4, and giPoolAllocs equal to 2.

Recovery needs two steps, since freeing any block at all must not look like room in the pool. Freeing block 4, which belongs to the default pool, has to leave giPoolFrees at 0, and the next request has to fall back again. Freeing block 0 raises giPoolFrees to 1, so the difference is 2 - 1, and the next request must be owned by the pool, which brings giPoolAllocs to 3. This also shows that the allocator asks the pool again after a refusal.

For ownership I check both the header's tPoolId and MemGetBlockPool, because the second is the answer the rest of the program gets for a live block. The guard word is checked on the first five blocks as well. At the end the blocks are freed in the order 3, 0, 4, 1, 2, which switches between the two owners. giPoolFrees must then be 3, matching the three blocks the pool served, and releasing the pool must be counted once.

I compare MemUsedCount only around that final run of frees, where it must fall by exactly 5. Taking the starting value before the first fallback would also measure anything the allocator might keep when a pool refuses, which is not the subject here. The introductory comment needs a small correction too: it should mention the limit, and it should say that the counters belonging to the whole process are the allocator's, because the pool's own counters now restart with each pool.

@@ -2,8 +2,9 @@
  * Exercises the block allocator: the layout of a block, its counters, pools supplied by the
  * caller, and the record of live blocks. A block is a header, a data area and a guard word behind
  * it; the header names the pool that owns the block, and freeing goes back to that pool. Test
- * pools plug in through a table of four functions that count their calls or shift addresses. The
- * counters belong to the whole process, so tests compare them with values taken at their start.
+ * pools plug in through a table of four functions that count their calls, limit how many blocks are
+ * out at once, or shift addresses. The allocator's counters belong to the whole process, so tests
+ * compare them with values taken at their start.
  * Damage ends the process, so those cases run in a child whose output is examined.
  */
 #include <algorithm>
@@ -103,18 +104,25 @@
 struct TestPoolS {
     MemPoolS tHead;
     bool bRefuse;
+    // Most blocks the pool has out at one time; 0 sets no limit. Live blocks are worked out from
+    // the counters above, so only one such pool may exist at a time.
+    int iMaxLive;
 };
 MemPoolIdT PoolCreate(long, long lSecond)
 {
     EXPECT_EQ(lSecond, 64);
     // All fields start at zero. MemCreatePool fills in the magic afterwards, as the test checks.
     auto *p = new TestPoolS{};
+    // The counters start again with each pool, so the tests that use it can run in any order.
+    giPoolAllocs = giPoolFrees = giPoolReleases = 0;
     return &p->tHead;
 }
 void *PoolAllocate(MemPoolIdT t, long lBytes)
 {
     // Returning null is how a pool refuses a request; a refusal is not counted.
-    if (reinterpret_cast<TestPoolS *>(t)->bRefuse) {
+    // A pool at its limit refuses too, and serves again once one of its blocks is freed.
+    auto *p = reinterpret_cast<TestPoolS *>(t);
+    if (p->bRefuse || (p->iMaxLive > 0 && giPoolAllocs - giPoolFrees >= p->iMaxLive)) {
         return nullptr;
     }
     ++giPoolAllocs;
@@ -169,6 +177,51 @@
     EXPECT_FALSE(MemReleasePool(&tNone));
     MemPoolIdT tDefault = MemGetDefaultPoolId();
     EXPECT_FALSE(MemReleasePool(&tDefault)); /* no release hook */
+}
+
+TEST_F(MemTest, FullPoolSharesTheLoadWithTheDefaultPool)
+{
+    MemPoolIdT tPool = nullptr;
+    ASSERT_TRUE(MemCreatePool(&tPool, &gtPoolInterface, 4096));
+    reinterpret_cast<TestPoolS *>(tPool)->iMaxLive = 2;
+
+    // The pool serves the first two requests; the default pool has to serve the other three.
+    void *ap[5];
+    for (int i = 0; i < 5; ++i) {
+        ap[i] = MemAllocateFromPool(10, tPool);
+        ASSERT_NE(ap[i], nullptr) << i;
+        MemPoolIdT tOwner = i < 2 ? tPool : MemGetDefaultPoolId();
+        EXPECT_EQ(Header(ap[i])->tPoolId, tOwner) << i;
+        EXPECT_EQ(MemGetBlockPool(ap[i]), tOwner) << i;
+        EXPECT_EQ(*Header(ap[i])->pGuard, MEM_GUARD_WORD) << i;
+    }
+    EXPECT_EQ(giPoolAllocs, 2);
+
+    /* Freeing a block of the default pool makes no room in the full one. */
+    EXPECT_TRUE(MemFree(ap[4]));
+    EXPECT_EQ(giPoolFrees, 0);
+    ap[4] = MemAllocateFromPool(10, tPool);
+    ASSERT_NE(ap[4], nullptr);
+    EXPECT_EQ(MemGetBlockPool(ap[4]), MemGetDefaultPoolId());
+    EXPECT_EQ(giPoolAllocs, 2);
+
+    /* Freeing one of its own does, and the pool is asked again despite its refusals. */
+    EXPECT_TRUE(MemFree(ap[0]));
+    EXPECT_EQ(giPoolFrees, 1);
+    ap[0] = MemAllocateFromPool(10, tPool);
+    ASSERT_NE(ap[0], nullptr);
+    EXPECT_EQ(MemGetBlockPool(ap[0]), tPool);
+    EXPECT_EQ(giPoolAllocs, 3);
+
+    // The order switches between the two owners; each block has to go back to its own.
+    long lCount = MemUsedCount();
+    for (int i : {3, 0, 4, 1, 2}) {
+        EXPECT_TRUE(MemFree(ap[i])) << i;
+    }
+    EXPECT_EQ(giPoolFrees, 3);
+    EXPECT_EQ(MemUsedCount(), lCount - 5);
+    EXPECT_TRUE(MemReleasePool(&tPool));
+    EXPECT_EQ(giPoolReleases, 1);
 }
 
 TEST_F(MemTest, CheckIsSilentOnIntactBlocks)
